The tests for the sound banks, the table file and the volumes use data too sparse to catch a mix-up. Most table entries are empty, so a misplaced entry, an out-of-range row that reads a neighbour, or an old entry that survives a load can go unnoticed. Three of the five volumes are expected to be 75, so swapping two of those settings does not show either. The tests should notice each of these, for every line of the table and for tables of any length from one line up. They should also cover volumes that were never saved. No existing check may be lost.

The tests in this file compare whole results, which is good, but the data they compare is thin. The table test sets row 34 of bank 1, row 1 of bank 2 and row 34 of bank 3, and leaves the other entries of its 102 lines empty. An empty entry looks the same as any other empty entry, so a comparison of the whole table really checks three positions. If rows 2 and 3 of a bank were exchanged when the table is saved, the file would still match.

The volume test has the same weakness. Its comment says that 0 and 100 are kept, while -1, 101 and a word fall back to 75. That is a sound test of the range, but three of the five channels end at the same number. If the key press setting went to the sound clip channel and the reverse, both channels would still log volume 75, and the test would pass with the two settings crossed.

The test of the bank in use fills only `kSoundCorrect` in each bank. It then asks for rows -1, 0, 35 and 1000 after the loop, when bank 3 is the one selected. An unguarded read that ran over into a neighbouring entry would most likely find an empty string there, which is exactly what the test expects. The check is therefore correct, but it can hardly fail for the reason it exists.

All of these gaps have one remedy: give each entry a text of its own. `NumberedBanks` takes a word and a count and fills the first entries in the order of the file's lines, as "clip 1", "clip 2" and so on. `NumberedLines` builds the matching file text, each line ended by a carriage return and a line feed. The word is a parameter because a load test needs two distinguishable tables: the one that stood before and the one that is read.

I consider producing the expected file text with `FormatSoundTable` and decide against it. `SaveSoundTable` probably uses that function itself, so a wrong order would appear on both sides of the comparison and cancel out. The helper counts through the lines with a plain division and remainder by 34 instead, which states the layout independently. I keep 34 and 102 as literals for the same reason, and because the present tests already write 34 and 102 that way.

For the bank in use, the banks are numbered before the loop, and the loop still gives `kSoundCorrect` its "bank1", "bank2" or "bank3". The out-of-range rows move inside the loop, so they are asked for in every bank. Suppose an implementation computed a flat offset without a guard. With bank 1 in use, row 35 would land on row 1 of bank 2. Under the present data that entry is empty and the check passes, whereas with the numbered table it holds "clip 35" and the check fails.

I do not extend that test to every valid row. `SoundEntry` is declared to be empty when the effect is off, so which rows answer depends on state that this test does not set up. Only `kSoundCorrect` is known to answer here. The positions of the other entries are better pinned down through the table file, where no such switch should interfere.

For saving, one new test numbers all 102 entries, saves them and compares the file with the numbered lines. Line 34 must be "clip 34", which is row 34 of bank 1, and line 35 must be "clip 35", which is row 1 of bank 2. Any exchange of two entries now changes the text. The existing test with its sparse table stays, because it shows that empty entries still produce lines.

For loading, the present test clears the banks before it reads the complete file. That hides whether an empty line really empties its entry, since the entry is empty already. Starting from a table full of "old" entries makes this visible: after the load the banks must equal the saved ones, so an entry such as "old 2" must be gone. The short file "first", an empty line and "third" gets the same starting point, and row 2 of bank 1 must then change from "old 2" to empty. The comment there says that other entries stay empty, which is no longer the right word, so I reword it.

One short file says little about the boundaries between banks, so a further test reads tables of every length from 1 to 102 lines over a table of "old" entries. With 35 lines, bank 1 must hold "new 1" to "new 34", row 1 of bank 2 must hold "new 35", and everything behind it must be empty. I prefer the complete range to a chosen list of counts, since it needs no argument about which ones matter and the files are tiny. The assertions there are fatal and print the count, so a fault is reported once, at the shortest table that shows it.

That loop expects `LoadSoundTable` to return true for a short file. The declaration's comment says that it returns false for one, yet the existing check on "first" and "third" demands true, and an executed check counts for more than a comment. I leave out a file with no bytes at all, because neither that check nor the declaration settles clearly what should happen there. I also call neither `ParseSoundTable` nor `ReadSoundTable` directly, since their result for a short table has to be checked first.

For the volumes, a new test presets 1, 20, 40, 60 and 99 and expects each on its own channel. If the key press and sound clip settings were crossed, the log would now show 40 and 20 where 20 and 40 belong. The values 1 and 99 also lie just inside the permitted range, next to the 0 and 100 that are tested already. A second test presets nothing and expects 75 on all five channels, which is the declared default. It expects no message, because a setting that was never saved is no fault.

Several tests now need the path of the table file, so the fixture gets a small `TablePath` method and the existing test uses it too. The expected texts of the old checks stay as they are. The out-of-range rows run more often than before, and the loads start from fuller data, so each of those checks becomes stricter. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour and on what the present checks already require.

@@ -17,6 +17,23 @@
 
 using testing::ElementsAre;
 
+// A table whose first entries, in the order of the file's lines, are "<word> 1", "<word> 2" and so on. No two entries
+// are alike, so that one in another's place shows.
+SoundBanks NumberedBanks(const std::string& word, std::size_t count) {
+  SoundBanks banks;
+  for (std::size_t line = 0; line < count; ++line) {
+    banks[line / 34 + 1][line % 34 + 1] = word + " " + std::to_string(line + 1);
+  }
+  return banks;
+}
+
+// The lines of the same entries, as the file has them.
+std::string NumberedLines(const std::string& word, std::size_t count) {
+  std::string lines;
+  for (std::size_t line = 0; line < count; ++line) lines += word + " " + std::to_string(line + 1) + "\r\n";
+  return lines;
+}
+
 class Sound : public ShowFixture, public testing::Test {
  protected:
   Sound() {
@@ -25,6 +42,7 @@
     sim.media.Log.clear();
   }
   SoundBanks& banks() { return show().soundBanks; }
+  std::string TablePath() { return sim.platform.folders.DataRoot + "\\Sounds.dat"; }
 };
 
 // Every Play call logs a rewind to position 0 before the url, even for an empty name.
@@ -51,6 +69,28 @@
   EXPECT_EQ(form().lblStatusBar.Caption.Get(), "Sounds stopped, all but the music");
 }
 
+// Five different values, so that a setting handed to another's channel shows.
+TEST_F(Sound, EachVolumeReachesItsOwnChannel) {
+  Preset("EventPlayerVolume", "1");
+  Preset("KeyPressPlayerVolume", "20");
+  Preset("SoundClipPlayerVolume", "40");
+  Preset("BackgroundPlayerVolume", "60");
+  Preset("CorrectIncorrectVolume", "99");
+  LoadSettings(show());
+  LoadVolumes(show());
+  EXPECT_THAT(sim.media.Log,
+              ElementsAre("EventPlayer volume 1", "KeyPressPlayer volume 20", "SoundClipPlayer volume 40",
+                          "BackgroundPlayer volume 60", "CorrectIncorrectPlayer volume 99"));
+}
+
+TEST_F(Sound, AVolumeThatWasNeverSavedIs75WithoutAMessage) {
+  LoadSettings(show());
+  LoadVolumes(show());
+  EXPECT_THAT(sim.media.Log,
+              ElementsAre("EventPlayer volume 75", "KeyPressPlayer volume 75", "SoundClipPlayer volume 75",
+                          "BackgroundPlayer volume 75", "CorrectIncorrectPlayer volume 75"));
+}
+
 TEST_F(Sound, VolumesAreReadClampedAndHandedOn) {
   // 0 and 100 are kept; -1, 101 and a word each fall back to 75, and only the word is expected to
   // raise a message.
@@ -68,23 +108,34 @@
 }
 
 TEST_F(Sound, TheBankInUseAnswersAtOnce) {
+  // No entry is empty, so that a read beside the bank in use shows.
+  banks() = NumberedBanks("clip", 102);
   for (std::size_t bank = 1; bank <= 3; ++bank) {
     banks()[bank][kSoundCorrect] = "bank" + std::to_string(bank);
     // Clicking option bank - 1 makes that bank the set in use, and SoundEntry reads from it at
     // once.
     form().optSoundBank[bank - 1].Click();
     EXPECT_EQ(SoundEntry(show(), kSoundCorrect), "bank" + std::to_string(bank));
+    // Rows outside 1 to 34 give an empty name, whichever bank is in use.
+    for (const int row : {-1, 0, 35, 1000}) {
+      EXPECT_EQ(SoundEntry(show(), row), "") << "bank " << bank << ", row " << row;
+    }
   }
-  // Rows outside 1 to 34 and sets outside 1 to 3 give an empty name.
-  for (const int row : {-1, 0, 35, 1000}) EXPECT_EQ(SoundEntry(show(), row), "");
+  // So do sets outside 1 to 3.
   for (const int bank : {-1, 0, 4, 32767}) {
     show().state.SoundSet = bank;
     EXPECT_EQ(SoundEntry(show(), kSoundCorrect), "") << bank;
   }
 }
 
+TEST_F(Sound, EveryEntryIsSavedOnItsOwnLine) {
+  banks() = NumberedBanks("clip", 102);
+  SaveSoundTable(show());
+  EXPECT_EQ(sim.files.Read(TablePath()), NumberedLines("clip", 102));
+}
+
 TEST_F(Sound, TheTablesLinesRunBankByBankAndAFileChangesNoMoreThanItHolds) {
-  const std::string path = sim.platform.folders.DataRoot + "\\Sounds.dat";
+  const std::string path = TablePath();
   banks()[1][34] = "Z of bank 1";
   banks()[2][1] = "buzzer of bank 2";
   banks()[3][34] = "Z of bank 3";
@@ -100,14 +151,16 @@
   EXPECT_EQ(banks(), saved);
   SaveSoundTable(show());
   EXPECT_EQ(sim.files.Read(path), lines);
-  banks() = {};
+  // An empty line empties its entry, too.
+  banks() = NumberedBanks("old", 102);
   // A line beyond the 102nd is ignored.
   sim.files.Put(path, lines + "more\r\n");
   EXPECT_TRUE(LoadSoundTable(show()));
   EXPECT_EQ(banks(), saved);
 
   // A short file fills rows 1 to 3 of bank 1, counting its empty middle line and its unterminated
-  // last line, and every other entry stays empty.
+  // last line, and every other entry is empty afterwards, whatever it held.
+  banks() = NumberedBanks("old", 102);
   sim.files.Put(path, "first\r\n\r\nthird");
   EXPECT_TRUE(LoadSoundTable(show())) << "what a short file holds stands, and no default goes over it";
   SoundBanks wanted;
@@ -116,5 +169,14 @@
   EXPECT_EQ(banks(), wanted);
 }
 
+TEST_F(Sound, ATableOfAnyLengthFillsTheEntriesOfItsLinesAndEmptiesTheRest) {
+  for (std::size_t count = 1; count <= 102; ++count) {
+    banks() = NumberedBanks("old", 102);
+    sim.files.Put(TablePath(), NumberedLines("new", count));
+    ASSERT_TRUE(LoadSoundTable(show())) << count << " lines";
+    ASSERT_EQ(banks(), NumberedBanks("new", count)) << count << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace pawnfield
